The memory cgroup test prints the group's peak memory at the end of a run and in the message of a failed OOM check. That figure comes from a file that exists only under cgroup version 1. On a version 2 machine the test therefore prints a peak of 0 MiB, which looks like a measurement and says nothing about how close the group came to its limit. I want a meaningful peak under both versions. Where the kernel keeps no peak, the text should give the best figure the test can observe and say that it is a lower bound.

`peak()` reads the first line of `memory.max_usage_in_bytes` in the group's directory and returns 0 when that line is empty. That file belongs to the version 1 memory controller. The version 2 hierarchy has no file of that name, so there the text is always empty and the result is always 0. The comment above the function admits this, but the two places that print the value do not: they divide it by `mebibyte` and append "MiB", whatever it means.

The figure matters most when something goes wrong. The check on `group.oom_kills()` prints the peak so that whoever reads the failure can judge whether the group was pushed against its limit. A peak of 0 MiB beside an OOM kill is worse than no figure, because it contradicts the failure it is meant to explain. The closing line on standard output has the same fault on a passing run, where someone may want to see how much room was left.

Version 2 has a direct counterpart, `memory.peak`, but only since Linux 5.19. Choosing the file name by `version_2_` fixes newer kernels, yet an older version 2 kernel still has nothing to read. So I need two things: the right file for each version, and an answer for kernels that keep no peak at all.

For the second part I could simply print that the peak is unknown. That would be honest, but it would leave those machines without the diagnostic. The current usage can be read under both versions, from `memory.current` in version 2 and `memory.usage_in_bytes` in version 1. Reading it repeatedly while the messages are in flight gives a useful estimate. A sample can miss a short spike but cannot exceed the real peak, so "at least" describes the result correctly.

The return type has to change as well. With 0 meaning "not kept", a caller can overlook the special case, and both present callers do. `peak()` therefore returns `std::optional<std::size_t>`, and so does a new `usage()`. Both go through a small helper, `number_in`, which returns nothing when the first line is empty and parses it with `std::stoull` otherwise, just as the present code does.

The sampling goes into its own class, `usage_watch`, rather than into `memory_cgroup`. The group exists before the processes in it are started, while a sampling thread is only wanted once the server is ready. The watch starts its thread only if `group.peak()` has no value, so a machine whose kernel keeps the peak runs no extra thread. Its `peak_text()` builds the wording in one place, so the failure message and the closing line cannot drift apart.

Suppose the group really reaches 503316480 bytes. Under version 1 the present lines print 480 MiB, and the new lines print the same. Under version 2 with `memory.peak` available, the present lines find no `memory.max_usage_in_bytes`, get 0 and print 0 MiB, while the new lines read 503316480 and print 480 MiB.

Now take a version 2 kernel without `memory.peak`, where the samples read 367001600 bytes at first and 499122176 bytes at their highest. The present lines again print 0 MiB. The new lines print "at least 476 MiB (sampled)", which is slightly below the true peak but close enough to show that the group was nearly full. If no sample can be read at all, the highest value stays 0 and the text is "unknown", so a failed reading is no longer presented as a quantity.

Threading needs some care. The sampler writes the highest value while the test's own thread may read it for a message, so both that value and the stop flag are atomic. The thread starts in the constructor's body, after the members it uses have been initialised. The destructor sets the flag and joins the thread if one was started. The watch object must not be const, because the thread keeps modifying its members after construction.

Placement matters too. I create the watch right after the assertion that the server is ready and before the clients exist. By then the processes in the group have been started, so the sampler does not run while they are being forked. As a later local than the group, it is also destroyed first, even when an assertion returns early, so the thread never reads through a dangling reference. What the group held before that point goes unsampled, but the three clients' messages follow it, and they are the load this test is about.

A pause of 5 ms between samples seems a reasonable balance. Each sample is one short file read, and moving several messages of this size through the server probably takes much longer than one interval. The sampler runs in the test process, which is probably outside the group by then, so its own allocations should not be charged to what it measures. It may go on sampling after the clients finish, since only the highest value is kept.

I am not adding an assertion on the peak. A sampled value is only a lower bound, so comparing it with a threshold would make the outcome depend on timing and kernel version. The OOM check keeps its condition and changes only its text. What should be confirmed by running the test is that version 1 prints the same plain figure as before, that a version 2 kernel with `memory.peak` prints a nonzero one, and that an older version 2 kernel prints the "at least" wording.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,15 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The number on the first line of a cgroup's file, or nothing where there is no such file.
+std::optional<std::size_t> number_in(std::string const& path) {
+  const std::string text = first_line_of(path);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::stoull(text));
 }
 
 bool write_file(std::string const& path, std::string const& text) {
@@ -182,10 +192,15 @@
     return 0;
   }
 
-  /// The most memory the group has held (version 1), or 0 where that is not kept.
-  std::size_t peak() const {
-    const std::string text = first_line_of(directory_ + "/memory.max_usage_in_bytes");
-    return text.empty() ? 0 : std::stoull(text);
+  /// The most memory the group has held, or nothing where the kernel does not keep it
+  /// (version 2 before Linux 5.19).
+  std::optional<std::size_t> peak() const {
+    return number_in(directory_ + (version_2_ ? "/memory.peak" : "/memory.max_usage_in_bytes"));
+  }
+
+  /// The memory the group holds now, or nothing where it cannot be read.
+  std::optional<std::size_t> usage() const {
+    return number_in(directory_ + (version_2_ ? "/memory.current" : "/memory.usage_in_bytes"));
   }
 
  private:
@@ -198,6 +213,53 @@
   std::string directory_;
   bool version_2_ = false;
   std::string why_not_;
+};
+
+// The peak of a group's memory, for the test's messages. Where the kernel does not keep it, a
+// thread samples what the group holds while the watch lives: the highest sample may miss a
+// short spike, but the real peak is never below it.
+class usage_watch {
+ public:
+  explicit usage_watch(memory_cgroup const& group) : group_(group) {
+    if (!group_.peak()) {
+      sampler_ = std::thread([this] { sample(); });
+    }
+  }
+
+  ~usage_watch() {
+    stopped_ = true;
+    if (sampler_.joinable()) {
+      sampler_.join();
+    }
+  }
+
+  usage_watch(usage_watch const&) = delete;
+  usage_watch& operator=(usage_watch const&) = delete;
+
+  /// The peak so far in MiB, and whether it is only the highest sample.
+  std::string peak_text() const {
+    if (const auto kept = group_.peak()) {
+      return std::to_string(*kept / mebibyte) + " MiB";
+    }
+    const std::size_t sampled = highest_;
+    if (sampled == 0) {
+      return "unknown";
+    }
+    return "at least " + std::to_string(sampled / mebibyte) + " MiB (sampled)";
+  }
+
+ private:
+  void sample() {
+    while (!stopped_) {
+      highest_ = std::max(highest_.load(), group_.usage().value_or(0));
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  memory_cgroup const& group_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<std::size_t> highest_{0};
+  std::thread sampler_;
 };
 
 // A process that holds `size` bytes of memory it has touched, until the test lets it go or
@@ -336,6 +398,7 @@
   ASSERT_TRUE(next_door->wait_ready(scaled(20s))) << "the neighbour could not take its memory";
   ASSERT_TRUE(ready(*server));
 
+  usage_watch watch(group);  // after the processes have started: it may run a thread
   std::vector<exchange_result> results(3);
   std::vector<std::thread> clients;
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -357,7 +420,7 @@
                                    static_cast<std::size_t>(resets)))
       << server->log();
   EXPECT_TRUE(next_door->alive()) << "the neighbour " << wait_status_text(next_door->release(0ms));
-  EXPECT_EQ(group.oom_kills(), 0u) << "the group's peak " << group.peak() / mebibyte << " MiB";
+  EXPECT_EQ(group.oom_kills(), 0u) << "the group's peak " << watch.peak_text();
   expect_still_serving(*server, 18);
   expect_clean_stop(*server);
   const auto status = next_door->release(scaled(20s));
@@ -365,8 +428,7 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << wait_status_text(status);
   std::cout << "exact replies: "
             << std::count_if(results.begin(), results.end(), [](auto& r) { return r.exact; })
-            << " of " << results.size() << "; the group's peak " << group.peak() / mebibyte
-            << " MiB\n";
+            << " of " << results.size() << "; the group's peak " << watch.peak_text() << "\n";
 }
 
 }  // namespace
